When two runs that should match give different world hashes, the number only says that they differ. The per-object hashes narrow it to one top-level object, but not to the child, component or value that differs.

Setting the environment variable `CB_HASH_TRACE` to a file path should make each whole-world hash also append readable lines to that file. The lines give the values hashed and where each one sits, so that the files of two runs can be diffed. If the file cannot be opened, the engine's log should carry a warning. Hash values, object counts and field counts must stay as they are.

`hashWorld` reduces the clock, the random state, the active scene, the object trees and the registered statics to one 64-bit value. That suits the question of whether two runs agree, but it gives no help once they do not. `Hasher` passes every value straight to `XXH3_64bits_update` and keeps nothing, so the cause of a mismatch is lost when the digest is taken.

The program already goes one step further. The autopilot command reports the hash with the object and field counts, and it lists a hash for each top-level object through `hashTopObjects`. If a whole street hangs under one root, that only says that something in the street differs. The developer still has to guess which child, which component and which field.

This code is the right place to answer that, because it already visits every value in a fixed order and has the names at hand. `addComponent` has `type.name` and the name of each field, `addAnimator` has `p.name`, and the statics loop has `name`. A separate dump written elsewhere would have to repeat the walk, and it could drift away from what is really hashed. I therefore want the trace to come out of the same calls that feed the stream.

The hash itself must not move. The comment at the top says that the order of the add calls is part of the result, and `app/replay.cpp` turns the value into text, which is probably compared with something recorded earlier. So the new member `put` calls `add` with exactly the value passed today and only then, if a trace is present, writes a line. Names and types that go in as plain strings keep their own `add` calls, in the same positions.

Switching the trace on needs a channel that leaves the signature of `hashWorld` alone, because its callers pass only an engine. An environment variable fits: it is set for one launch of either run, and no script or call has to change. The engine's log book would be a poor home for the trace itself. It keeps a bounded number of lines, and a full trace of a scene could push out the lines that the game writes to mark events.

Each line has the form place, name, value. Under an object the place is the result of `path()`, for a component it is that path followed by a colon and the type name, and statics start with the word static. Take an object `Enemy` under `Street` whose `localPosition` is (1, 0, 2.5). Today those three floats become twelve bytes in the stream and are never seen again. With a trace open the same twelve bytes go in, and the file also gets `Street/Enemy.position = 1 0 2.5`. If the other run has 2.75 for z, a diff shows that line.

Numbers need care, because the stream hashes raw bits. Printed with the default six digits, 0.1f and the next float above it would both read 0.1, and the diff would be empty although the hashes differ. I set the precision to 17 significant digits, which tells any two finite doubles apart and therefore any two floats. The float 0.1f then reads as 0.10000000149011612. The sign of zero also survives: `add` hashes 0.0f and -0.0f differently, and the trace prints `0` and `-0`.

There are two places where the text is coarser than the bytes. NaNs with different payloads may print alike, and an integer 1 and a double 1 inside a `Value` both read as `1`, although the kind byte in the stream differs. A registered field normally keeps one type, so the second case should hardly arise. An empty value prints as `none`, a string is quoted so that the text none cannot be mistaken for it, and a list is printed between brackets so that its nesting stays readable.

The place has to be right after every step of the walk. `addTree` hashes the child count after the components, and by then the prefix belongs to the last component. So `addTree` sets the prefix again before that count. After the count it only recurses, and each child sets its own prefix, so nothing has to be restored on the way back up. Animator parameters get their own `.parameters.` prefix, because a parameter could share its name with a registered field.

With the variable unset the cost should stay negligible, since hashing may happen often during a run. `put` then adds one test of a null pointer to each call, and `at` returns before it builds any text. The one expensive item is `path()`, which has to assemble the names up to the root, so `addTree` asks for it only when `tracing()` is true. What remains is one `getenv` per whole-world hash and an empty string per object.

The file is opened for appending, because a run may hash the world more than once and each result deserves its own block. A block starts with the frame count and the rest of the clock, and it ends with a `hash` line in the same sixteen digits that scripts compare, followed by a blank line. The consequence is that two runs need two different paths, and an old file should be deleted first. The comment at the top says that each hash appends, so this should not surprise anyone.

A path that cannot be opened must not cost the caller its hash. In that case `openTrace` writes a warning to the engine's log and the stream stays closed, so `hashWorld` passes a null pointer and carries on as it does without the variable. Staying silent would be worse, because the developer would look for a file that was never made. An empty variable counts as unset and gives no warning. The warning repeats with every hash, which I accept for a mistake that is easy to correct.

The per-object hashes stay without a trace. They go over the same trees again, so writing them too would double each tree in the file and blur the blocks. Because the constructor's trace parameter defaults to null, a plain `Hasher h;` keeps its present meaning. For the same reason `openTrace` is called from `hashWorld` and not from the `Hasher` constructor.

A test should hash one world with the variable unset and again with it pointing to a temporary file, and it should expect the same `value`, `objects` and `fields`. It should then change one field on a nested child, trace again to a second file, and check that the two files differ in that field's line and in the final `hash` line. A third case should point the variable at a directory that does not exist, and expect the usual hash together with a warning in the engine's log.

@@ -5,6 +5,9 @@
  * The stream has no separators of its own, so lengths, counts and kind tags go in ahead of the
  * data they describe. The order of the add calls is part of the result: changing it changes the
  * hashes.
+ * When the environment variable CB_HASH_TRACE names a file, each hashWorld also appends the values
+ * it takes in to that file, one "place.name = value" line each, so that a diff of two runs' files
+ * shows what differs. The hashes are the same with and without it.
  */
 #include "engine/determinism/world_hash.h"
 
@@ -12,7 +15,11 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -28,10 +35,48 @@
 namespace cb {
 namespace {
 
+// The trace file, or a closed stream when none is asked for or it cannot be opened.
+std::ofstream openTrace(LogBook& log) {
+  std::ofstream out;
+  const char* path = std::getenv("CB_HASH_TRACE");
+  if (!path || !*path) return out;
+  out.open(path, std::ios::app);
+  if (!out) log.warning(std::string("world hash trace: cannot open ") + path);
+  // Seventeen digits tell any two finite doubles apart, as their hashed bits do.
+  out << std::boolalpha << std::setprecision(17);
+  return out;
+}
+
+template <class T>
+void traceValue(std::ostream& out, const T& v) {
+  if constexpr (std::is_same_v<T, Value>) {
+    std::visit([&out](const auto& e) { traceValue(out, e); }, v.v);
+  } else if constexpr (std::is_same_v<T, ValueList>) {
+    out << "[ ";
+    for (const Value& e : v) {
+      traceValue(out, e);
+      out << ' ';
+    }
+    out << ']';
+  } else if constexpr (std::is_same_v<T, std::monostate>) {
+    out << "none";
+  } else if constexpr (std::is_base_of_v<SlotId, T>) {
+    out << '#' << v.index << ':' << v.generation;
+  } else if constexpr (std::is_same_v<T, Vec3>) {
+    out << v.x << ' ' << v.y << ' ' << v.z;
+  } else if constexpr (std::is_same_v<T, Quat>) {
+    out << v.w << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    out << v;
+  } else {
+    out << std::quoted(std::string_view(v));
+  }
+}
+
 // XXH3's 64-bit stream: the same bytes give the same value on every platform.
 class Hasher {
  public:
-  Hasher() : state_(XXH3_createState(), &XXH3_freeState) {
+  explicit Hasher(std::ostream* trace = nullptr) : state_(XXH3_createState(), &XXH3_freeState), trace_(trace) {
     if (!state_) throw std::bad_alloc();
     // Must come before the first update. It starts the unseeded variant, so the result depends on
     // the bytes alone.
@@ -97,8 +142,27 @@
         value.v);
   }
 
+  // Adds the value alone, as add does; the name only labels its line in the trace.
+  template <class T>
+  void put(std::string_view name, const T& v) {
+    add(v);
+    if (!trace_) return;
+    *trace_ << place_ << name << " = ";
+    traceValue(*trace_, v);
+    *trace_ << '\n';
+  }
+  bool tracing() const { return trace_ != nullptr; }
+  // What the following trace lines start with.
+  void at(std::initializer_list<std::string_view> parts) {
+    if (!trace_) return;
+    place_.clear();
+    for (std::string_view part : parts) place_ += part;
+  }
+
  private:
   std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_;
+  std::ostream* trace_;
+  std::string place_;
 };
 
 void addAnimator(Hasher& h, const Animator& a, std::size_t& fields) {
@@ -107,45 +171,54 @@
     h.add(std::string_view(p.name));
     switch (p.type) {
       case AnimatorParameterType::Bool:
-      case AnimatorParameterType::Trigger: h.add(a.GetBool(p.name)); break;
-      case AnimatorParameterType::Float: h.add(a.GetFloat(p.name)); break;
-      case AnimatorParameterType::Int: h.add(a.GetInteger(p.name)); break;
+      case AnimatorParameterType::Trigger: h.put(p.name, a.GetBool(p.name)); break;
+      case AnimatorParameterType::Float: h.put(p.name, a.GetFloat(p.name)); break;
+      case AnimatorParameterType::Int: h.put(p.name, a.GetInteger(p.name)); break;
     }
     ++fields;
   }
 }
 
-void addComponent(Hasher& h, const Component& c, std::size_t& fields) {
+// `where` is the path of the component's object; it is empty without a trace.
+void addComponent(Hasher& h, const Component& c, const std::string& where, std::size_t& fields) {
   const ComponentType& type = c.type();
+  h.at({where, ":", type.name, "."});
   h.add(std::string_view(type.name));
-  h.add(c.enabled());
+  h.put("enabled", c.enabled());
   for (const auto& [name, get] : type.fields) {
     h.add(std::string_view(name));
-    h.add(get(c));
+    h.put(name, get(c));
     ++fields;
   }
   // Parameters are read through the animator's controller, on top of its registered fields; an
   // animator without a controller adds nothing here.
-  if (const auto* a = dynamic_cast<const Animator*>(&c)) addAnimator(h, *a, fields);
+  if (const auto* a = dynamic_cast<const Animator*>(&c)) {
+    h.at({where, ":", type.name, ".parameters."});
+    addAnimator(h, *a, fields);
+  }
 }
 
 void addTree(Hasher& h, const World& world, const GameObject& o, std::size_t& objects, std::size_t& fields) {
   ++objects;
-  h.add(std::string_view(o.name()));
-  h.add(std::string_view(o.tag()));
-  h.add(o.activeSelf());
-  h.add(o.isTemplate());
-  h.add(o.isDestroyPending());
+  const std::string where = h.tracing() ? o.path() : std::string();
+  h.at({where, "."});
+  h.put("name", std::string_view(o.name()));
+  h.put("tag", std::string_view(o.tag()));
+  h.put("active", o.activeSelf());
+  h.put("template", o.isTemplate());
+  h.put("destroyPending", o.isDestroyPending());
   const Transform& t = o.transform();
-  h.add(t.localPosition);
-  h.add(t.localRotation);
-  h.add(t.localScale);
-  h.add(static_cast<std::uint64_t>(o.components().size()));
-  for (const auto& c : o.components()) addComponent(h, *c, fields);
+  h.put("position", t.localPosition);
+  h.put("rotation", t.localRotation);
+  h.put("scale", t.localScale);
+  h.put("components", static_cast<std::uint64_t>(o.components().size()));
+  for (const auto& c : o.components()) addComponent(h, *c, where, fields);
+  // The components left their own place behind.
+  h.at({where, "."});
   // The count fixes the shape of the tree: without it, A holding B and C would feed the same bytes
   // as A holding B, which holds C. Ids that no longer resolve are still counted, though they add
   // no subtree.
-  h.add(static_cast<std::uint64_t>(t.children().size()));
+  h.put("children", static_cast<std::uint64_t>(t.children().size()));
   for (ObjectId child : t.children()) {
     if (const GameObject* k = world.object(child)) addTree(h, world, *k, objects, fields);
   }
@@ -154,25 +227,28 @@
 }  // namespace
 
 WorldHash hashWorld(Engine& engine) {
-  Hasher h;
+  std::ofstream trace = openTrace(engine.log());
+  Hasher h(trace.is_open() ? &trace : nullptr);
   WorldHash out;
   const Time& time = engine.time();
-  h.add(time.frameCount());
-  h.add(time.time());
-  h.add(time.timeScale());
-  h.add(engine.random().state());
-  h.add(std::string_view(engine.scenes().activeScene()));
+  h.put("frame", time.frameCount());
+  h.put("time", time.time());
+  h.put("timeScale", time.timeScale());
+  h.put("random", engine.random().state());
+  h.put("scene", std::string_view(engine.scenes().activeScene()));
   const World& world = engine.world();
   for (ObjectRef root : world.rootObjects()) {
     if (const GameObject* o = root.get()) addTree(h, world, *o, out.objects, out.fields);
   }
+  h.at({"static "});
   for (const std::string& name : StaticRegistry::names()) {
     // The name goes in and is counted even when this world gives no value for it.
     h.add(std::string_view(name));
-    if (auto v = StaticRegistry::get(engine.world(), name)) h.add(*v);
+    if (auto v = StaticRegistry::get(engine.world(), name)) h.put(name, *v);
     ++out.fields;
   }
   out.value = h.digest();
+  if (trace.is_open()) trace << "hash = " << hashText(out.value) << "\n\n";
   return out;
 }
 
